The stock list's header sort takes its direction straight from the saved setting. A sort field with direction 0 still reports that it sorts, although every pair of rows then compares equal. Directions such as 2 or -3 scale the comparison result. A direction of 0 should count as unsorted, and any other value as plain ascending or descending, so that no pointless sort runs and results stay within -1, 0 and 1.

`SortOrder::Current` decides whether the header sort applies by looking only at the column: it must be found and its `GridCol` must be above 0. It then sets `sorts_` to true and copies `GridSortStockList.Vect` into `direction_` unexamined. `Vect` is a plain 32-bit integer whose default is 0, and `SortOrder` documents its direction as 1 or -1. Nothing in this function enforces that, so the order can claim to sort while having no direction to sort in.

With a shown text column and `Vect` 0, comparing "A" with "B" reduces to -1 and is multiplied by 0, so the answer is 0, as it is for any other pair. `Sorts()` nevertheless returns true. The main window tests `Sorts()` together with the row count, so it probably starts a grid sort in which all rows tie, and whether the rows keep their places then depends on the grid's algorithm. With the new lines the same setting returns the default order: `Sorts()` is false and a comparison still gives 0. For a number column with `Vect` -3, an unset value against 5 gives 3 today, because the branch returns `-direction_`. It gives 1 once the direction is reduced to its sign, which is what the comment on that branch already promises for a descending sort.

I resolve the direction in `Current`, because that is where the setting becomes an order and where the other unsorted cases already leave early. Handling it in `Compare` would keep the results small, but `Sorts()` would still be true for direction 0. Rejecting everything except 1 and -1 would also be possible, but it would silently switch off a sort whose direction is clear from its sign. The list sort keys in the project options already read above 0 as ascending, below 0 as descending and 0 as unused, so the header sort follows the same reading.

The text branch of `Compare` already contains the sign reduction I need, written inline for the result of `QString::compare`. I move it into a small file-local function and use it for both the setting and the text result, so the two cannot drift apart. The text result still has to be reduced before the multiplication, since `compare` may return other magnitudes. The numeric branch needs no change: it returns `direction_`, its negation or 0, which are correct once `direction_` is 1 or -1. The comment about hidden columns has to mention the missing direction as well.

A test should set a shown column and check that `Vect` 0 makes `Sorts()` false and `Compare` 0, for a text column and for a number column. It should also check that 2 behaves as 1 and -3 as -1, including an unset number against a set one. Directions 1 and -1 must give the same results as before, and a hidden column must stay unsorted whatever its direction.

@@ -23,6 +23,16 @@
     return record && !record->品番.isEmpty() ? record->GetItemNumberFromID(id) : nsDouble();
 }
 
+namespace {
+
+// 1 above 0, -1 below 0, else 0.
+int SignOf(int value)
+{
+    return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+} // namespace
+
 SortOrder SortOrder::Current()
 {
     SortOrder order;
@@ -32,14 +42,16 @@
             column = &entry;
             break;
         }
-    // A column that is not on the grid gives the same unsorted order as an unknown field, so
-    // Compare calls the rows equal.
-    if (!column || column->GridCol <= 0)
+    // The setting may hold any number: only its sign tells the direction, and 0 is none.
+    const int direction = SignOf(GridSortStockList.Vect);
+    // A column that is not on the grid and a sort without a direction give the same unsorted
+    // order as an unknown field, so Compare calls the rows equal.
+    if (!column || column->GridCol <= 0 || direction == 0)
         return order;
     order.sorts_ = true;
     order.byText_ = column->DataType == dftText || column->DataType == dftDate;
     order.id_ = static_cast<DFldDef>(column->FieldID);
-    order.direction_ = GridSortStockList.Vect;
+    order.direction_ = direction;
     return order;
 }
 
@@ -56,12 +68,10 @@
 {
     if (!sorts_)
         return 0;
-    if (byText_) {
-        const int order = a.text.compare(b.text);
-        // Reduced to its sign first, since compare may return other magnitudes: -7 with direction
-        // -1 becomes 1.
-        return (order > 0 ? 1 : order < 0 ? -1 : 0) * direction_;
-    }
+    // Reduced to its sign first, since compare may return other magnitudes: -7 with direction
+    // -1 becomes 1.
+    if (byText_)
+        return SignOf(a.text.compare(b.text)) * direction_;
     if (a.number.IsNull() && b.number.IsNull())
         return 0;
     // Unset against 5 gives -1 ascending and 1 descending, so unset rows lead one way and trail
